An issuer certificate fetch that is redirected can take several times longer than `total_timeout_ms`, because each request in the redirect chain gets the full limit again. With the default 30 seconds and three redirects, a caller may wait about two minutes. Please make `total_timeout_ms` cover the whole fetch, redirects included, so that callers can rely on it. A limit of 0 must keep meaning no limit. When time runs out after a redirect, the failure text should say how many redirects were followed and what the whole limit was.

`Get` works through a redirect chain one hop at a time, with a fresh curl handle on each turn of the loop. On every handle it sets `CURLOPT_TIMEOUT_MS` to `limits_.total_timeout_ms`, and the comment there says openly that the bound applies to one request and not to the chain. So the limit called total is really a limit per hop, and the real bound is that value multiplied by the number of requests.

The loop comment says that a redirect limit of 3 allows four requests. With the default of 30000 ms, four slow requests may therefore take up to 120000 ms before `Get` gives up. The code that checks endorsement-key certificates calls `fetcher.Get(ctx, url)` and uses the answer directly, so its caller waits that long too. Cancellation can cut the wait short, but only if the caller has a stop token and uses it.

The remedy is to start one clock when `Get` begins and to give each hop only what remains of the limit. I put this into a small class in the anonymous namespace, `TimeBudget`, next to the state that a hop already shares with its callbacks. It holds the limit and a start time, and it answers one question: what timeout may a hop that starts now have? `Get` creates it once, ahead of the loop, so every turn draws on the same start.

I consider letting curl follow the redirects itself, since one handle would then carry one timeout for the whole chain. That would give up the design described at the top of the file, where each address must pass `RefusedAddress` before it is asked. The progress callback could also watch a deadline, but a non-zero return from it is reported as a cancellation, so a timeout would look as if the caller had stopped the fetch. Passing the remaining time through the option that is already set avoids both problems.

The value 0 needs care, because curl takes a timeout of 0 as no timeout at all. If the remaining time were simply computed and passed on, a budget that is used up exactly would turn into an unlimited request, which is the opposite of what is wanted. `HopTimeoutMs` therefore returns an optional: empty when the time is gone, and at least 1 when a positive limit still has time left. The value that is checked is also the value handed to curl, so the clock cannot pass the limit between the check and its use.

A configured limit of 0 keeps its present meaning. `HopTimeoutMs` then returns 0 on every hop and curl runs without a total timeout, as it does today. A negative limit is not a timeout that curl accepts, so it leaves the handle without one now, and treating it like 0 preserves that. The connect timeout stays as it is, because curl's total timeout includes the time spent connecting, and a shorter remainder wins by itself.

Take a limit of 30000 ms where the first server sends a redirect after 26000 ms and the second never answers. Under the present lines the second handle gets a fresh 30000 ms, so `Get` returns after about 56000 ms. Under the new lines the second handle gets about 4000 ms, and `Get` returns after about 30000 ms. A fetch without redirects sees practically no difference, since its only hop starts with the whole limit, less at most the moment it takes to reach the first request.

Another case is a redirect whose headers arrive but whose body stalls until the limit is reached. The status is probably looked at before the curl code, so the target is taken from the answer and the loop turns once more. At present that next request starts with a full limit again. With the shared budget, the check at the top of the turn finds nothing left and returns a failure before any handle is made. Its text reads "out of time after 1 redirects, with 30000 ms for the whole fetch".

For that failure I choose `Code::kUnavailable` with `while_reading` false. The struct's own description fits: no usable answer came, because the request for the next address was not even made. A curl timeout on a silent server probably ends in the same code further down, so callers need no new case. The check stands after the cancellation check, so a caller who has already cancelled by then is still told that the context was canceled, even if the time has run out as well.

Curl's own timeout text becomes misleading once a hop gets less than the full limit. In the first example it would mention roughly 4000 ms, a number that nobody configured. When a bounded fetch times out after at least one redirect, I append the redirect count and the whole limit in parentheses to `detail`. The text of a timeout on the first request stays exactly as curl gives it, and so do the texts of other curl errors. With no total limit the note is left out, because a connect timeout can still occur there and the note would name a limit that does not exist.

The budget measures with `std::chrono::steady_clock`, because a change of the system time during a fetch must neither extend nor end it. Elapsed time is cut to whole milliseconds, so the remainder is rounded in the fetch's favour by less than one millisecond. The object is local to one call of `Get`, so concurrent fetches share nothing new. Three comments also have to follow the behaviour: the overview at the top, the one on what ends the loop, and the one on the timeout option.

A test should use a short limit and a server that delays a redirect for most of it and then stays silent at the target. It should check that the call ends near the limit rather than near the sum of both waits, with a generous margin for slow machines, and that the text names one redirect and the configured limit. A second test with a limit of 0 and a quick redirect should still return the body. A third can stall the body of a redirect and check that the target is not asked.

@@ -3,6 +3,7 @@
  * loops over hops with a fresh handle for each: an address must pass RefusedAddress before it is
  * asked, and a redirect only sets the address for the next turn. The two curl callbacks share a
  * Transfer with Get, one filling its body up to the cap, the other polling the caller's context.
+ * All hops of a Get draw on one TimeBudget, so redirects do not extend the time it may take.
  * Results are then sorted in a fixed order: cancellation, HTTP status, success, size, remaining
  * curl errors.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,39 @@
   size_t cap;
   std::string body;
   bool over_cap = false;
+};
+
+// The time one Get may take, all of its hops together. It runs from construction, on a clock that
+// does not jump when the system time is set.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long total_ms) : total_ms_(total_ms), start_(Clock::now()) {}
+
+  // Without a positive limit a fetch may take any time, just as curl reads a timeout of 0.
+  bool Bounded() const { return total_ms_ > 0; }
+
+  // The timeout for a hop that starts now, in the form curl takes it: 0 when there is no limit,
+  // otherwise at least 1. Nothing when the time is used up, since a 0 would then lift the limit
+  // instead of enforcing it.
+  std::optional<long> HopTimeoutMs() const {
+    if (!Bounded()) return 0L;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (spent >= total_ms_) return std::nullopt;
+    return total_ms_ - static_cast<long>(spent);
+  }
+
+  // How far the fetch came and what it was allowed, for the text of a timeout.
+  std::string Describe(int redirects) const {
+    return "after " + std::to_string(redirects) + " redirects, with " +
+           std::to_string(total_ms_) + " ms for the whole fetch";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long total_ms_;
+  Clock::time_point start_;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -91,14 +126,22 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const Failure cancelled{false, Code::kCanceled, "context canceled"};
   std::string current = url;
-  // The loop has no bound of its own; the redirect check below ends it. A limit of 3 allows four
-  // requests.
+  // Made once, ahead of the loop, so that every hop counts against the same start.
+  const TimeBudget budget(limits_.total_timeout_ms);
+  // The loop has no bound of its own; the redirect check below ends it, or the time budget when
+  // that runs out first. A limit of 3 allows four requests.
   for (int redirects = 0;; ++redirects) {
     if (const auto why = RefusedAddress(current)) {
       return Failure{false, Code::kInvalidArgument,
                      "refused " + quarnel::utils::GoQuote(current) + ": " + *why};
     }
     if (ctx.Cancelled()) return cancelled;
+    // Read once per hop: the value checked here is the one curl is given below.
+    const std::optional<long> hop_timeout_ms = budget.HopTimeoutMs();
+    if (!hop_timeout_ms) {
+      // The next address was not asked, so this counts as no answer.
+      return Failure{false, Code::kUnavailable, "out of time " + budget.Describe(redirects)};
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return Failure{false, Code::kInternal, "no HTTP client"};
     CURL* c = handle.get();
@@ -115,9 +158,9 @@
     // once.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms);
-    // Set on each hop's handle, so the time bound applies to one request and not to the whole
-    // redirect chain.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.total_timeout_ms);
+    // Each hop has its own handle and gets only what earlier hops left of the time, so the bound
+    // applies to the whole redirect chain. Curl counts connecting as part of this time.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *hop_timeout_ms);
     // Stops early when the server announces a body that is too long; Collect enforces the cap when
     // the length is not announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_body_bytes));
@@ -166,7 +209,12 @@
     }
     // The buffer starts out empty, so text in it came from curl and is more specific than the
     // generic description of the code.
-    const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+    std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+    // Curl only knows the time this hop was given, which after a redirect is less than the
+    // configured limit; the note tells the reader about the whole fetch.
+    if (code == CURLE_OPERATION_TIMEDOUT && redirects > 0 && budget.Bounded()) {
+      detail += " (" + budget.Describe(redirects) + ")";
+    }
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
       return Failure{false, Code::kInvalidArgument, detail};
     }
